The message comparison tests compare each pair in one order only, so a verdict or explanation that confuses the first and the second message can go unnoticed. The case named "other sender ignored unless chosen" chooses the sender, so it never shows that an unchosen sender is ignored. Please check every case in both orders. Also cover unchosen senders, recipients, equal sizes, renamed, reordered or missing attachments, two unreadable messages, attachment rows, a difference beyond the shown text, escaping of attachment names and body text, and word boundaries in the diff. Existing checks must stay.

The main comparison test looks up each expected field in `result.fields` and checks its verdict and a piece of its explanation. It then confirms that verdict against digests built from that field alone. All of this uses one result, in which `pair.first` is always the first argument. An explanation can name a side, however, so half of what such an explanation can say is never checked.

The attachment case makes the gap concrete. One message carries report.pdf, the other carries report.pdf and extra.pdf, and the present expectation is "only the second message has extra.pdf". If the comparison always said "second", this case would still pass. When I compare the same two messages the other way round, the right answer is "only the first message has extra.pdf", and a hard-wired side fails there.

The unreadable header block has the same weakness, because the NUL byte sits only in the first message. The expected piece is "cannot be read in the first message: ", and the reversed order should give "cannot be read in the second message: ". The sender case also depends on order, since it quotes Ann before Carl.

I could write each reversed pair as a case of its own, but that would double the table and let the two halves drift apart. Instead, `Expected` gets an optional second piece, `becauseSwapped`, and the loop calls `compareMessages` a second time with the arguments exchanged. Most explanations name no side, so the member defaults to null, and the existing three-value initialisers remain valid.

For the reversed call, every verdict and `keysEqual` must match the first call. The explanation is compared only where `becauseSwapped` is set. I do not require other explanations to be identical in both orders, because the declared interface does not promise that. The field lookup is now needed in several places, so it moves into `verdictOn`, which returns null for a field without a verdict.

The sender case has a separate problem. Its name says the sender is ignored unless chosen, yet its ticks contain `SearchField::DisplayFrom` and it expects different keys. That proves only the chosen half. I rename it to say what it does and add the same pair under the default ticks, which are Subject and Body. There both chosen fields are equal and `keysEqual` is true, although one message comes from Ann and the other from Carl.

Next to it go a case that chooses `SearchField::DisplayTo` and one that chooses `SearchField::Size` alone. The size pair uses "at ten" and "at six" as bodies, so the messages have equal length but different text, and their keys must be equal. For the recipient I expect only the word "different" in the explanation. The quoted names are probably worded like the sender's, but I prefer not to fix text that I only infer.

The attachment digest is documented as covering the decoded content of the other parts, in their order. Two consequences deserve cases: renaming report.pdf leaves the body equal, while exchanging two attachments with different content makes it different. A third case compares a message with an attachment to one without any. Two messages with the same broken header block are also worth a case, because they must stay unreadable with no `keysEqual` value, even though their bytes are identical.

Once a pair is readable, the view can be checked in both orders as well. Header texts must exchange sides while labels and `differs` stay, and attachment rows must exchange their presence. The two sides of the word diff must do the same. I compare the rebuilt sides rather than the segments, because a longest common subsequence may have several equally long solutions and need not choose mirrored ones. For unreadable pairs I stop before these checks, because the interface does not say how much of the readable side is then shown.

The same place can confirm `keysEqual` against digests of the whole key, as the loop already does for single fields. Where keys differ, the summary should name each chosen field that differs and no chosen field that is equal. The present summary test pins one such sentence exactly, and the wider check rests on field names, so it does not freeze further wording. I also add the call with the folder argument set to true, which should promise one group and not speak of different folders.

Attachment rows are paired by position, not by name, and a test of its own should state this. With report.pdf on the first side and extra.pdf followed by report.pdf on the second, row 0 pairs report.pdf with extra.pdf and is unequal. Row 1 has no first part and holds report.pdf as its second. A reader might expect the two report.pdf parts to meet, so the test records the documented behaviour.

The shown text is limited to `kShownTextLimit`, which is 200,000 characters, while the key takes a much longer body. Repeating "word " 41,000 times gives 205,000 characters, so endings of "ten" and "eleven" lie beyond the limit. The diff then contains only shared text, yet the Body verdict must be different and `textShortened` must be set. I check that the shown text is a prefix no longer than the limit rather than an exact length, which leaves room for trimming at the cut.

For the HTML page I use an attachment named q3&q4.pdf and a body containing the word numbers in angle brackets. Both must appear only in escaped form, while the differing words still get their highlighted spans. In the header test, a loop over the five documented labels replaces the checks of the first and last rows and also covers the rows between them.

The word diff table gains pairs that exercise word boundaries. "one  two" against "one two" must give one removed and one added white space run. An "e" with a combining accent belongs to its whole word, so its loss also counts as two changed segments. The limit of 1 cell skips the exact count at present, but equal texts are matched completely by their shared start. Their zero changes and uncut result can therefore be checked under that limit too. Rebuilding a side moves into `firstSide` and `secondSide`, which the message tests share.

@@ -117,12 +117,43 @@
     return FieldTicks(values);
 }
 
+// The verdict on `field`, or null when the comparison gives none.
+const FieldComparison* verdictOn(const MessageComparison& result, SearchField field)
+{
+    const auto found = std::find_if(result.fields.begin(), result.fields.end(),
+                                    [&](const FieldComparison& f) { return f.field == field; });
+    return found != result.fields.end() ? &*found : nullptr;
+}
+
+// One side of a word diff put together again: every segment but those that only the other side has.
+QString sideWithout(const TextDiff& diff, DiffSegment::Kind otherSide)
+{
+    QString text;
+    for (const DiffSegment& s : diff.segments) {
+        text += s.kind != otherSide ? s.text : QString();
+    }
+    return text;
+}
+
+QString firstSide(const TextDiff& diff)
+{
+    return sideWithout(diff, DiffSegment::Kind::Added);
+}
+
+QString secondSide(const TextDiff& diff)
+{
+    return sideWithout(diff, DiffSegment::Kind::Removed);
+}
+
 struct Expected
 {
     SearchField field;
     Verdict verdict;
     // Matched by contains against the field's explanation, not by equality.
     const char* because; // a piece of the explanation
+    // The piece expected when the two messages are compared the other way round. Set where the explanation
+    // names a side; otherwise only the verdict is checked in that order.
+    const char* becauseSwapped = nullptr;
 };
 
 struct ComparisonCase
@@ -213,15 +244,34 @@
           withAttachments("Report", "Attached.", report),
           withAttachments("Report", "Attached.", { { "report.pdf", kPdf }, { "extra.pdf", otherPdf() } }),
           defaults,
-          { { SearchField::Body, Verdict::Different, "only the second message has extra.pdf" } },
-          false },
+          { { SearchField::Body, Verdict::Different, "only the second message has extra.pdf",
+              "only the first message has extra.pdf" } },
+          false },
+        { "attachment against none",
+          withAttachments("Report", "Attached.", report),
+          withAttachments("Report", "Attached.", {}),
+          defaults,
+          { { SearchField::Subject, Verdict::Equal, "equal" }, { SearchField::Body, Verdict::Different, "different" } },
+          false },
+        { "attachments in another order",
+          withAttachments("Report", "Attached.", { { "report.pdf", kPdf }, { "extra.pdf", otherPdf() } }),
+          withAttachments("Report", "Attached.", { { "extra.pdf", otherPdf() }, { "report.pdf", kPdf } }),
+          defaults,
+          { { SearchField::Body, Verdict::Different, "different" } },
+          false },
+        { "renamed attachment",
+          withAttachments("Report", "Attached.", report),
+          withAttachments("Report", "Attached.", { { "renamed.pdf", kPdf } }),
+          defaults,
+          { { SearchField::Body, Verdict::Equal, "equal" } },
+          true },
         { "other size",
           message("Lunch", "x\n"),
           message("Lunch", "x\n", "X-Mailer: another program\n"),
           ticksOf({ SearchField::Subject, SearchField::Size }),
           { { SearchField::Subject, Verdict::Equal, "equal" }, { SearchField::Size, Verdict::Different, "bytes" } },
           false },
-        { "other sender ignored unless chosen",
+        { "other sender chosen",
           message("Lunch", "x\n"),
           QByteArray(message("Lunch", "x\n")).replace("Ann <ann", "Carl <carl"),
           ticksOf({ SearchField::Subject, SearchField::DisplayFrom }),
@@ -229,8 +279,30 @@
             { SearchField::DisplayFrom, Verdict::Different,
               "\xE2\x80\x9C"
               "Ann\xE2\x80\x9D and \xE2\x80\x9C"
-              "Carl" } },
-          false },
+              "Carl",
+              "\xE2\x80\x9C"
+              "Carl\xE2\x80\x9D and \xE2\x80\x9C"
+              "Ann" } },
+          false },
+        { "other sender not chosen",
+          message("Lunch", "x\n"),
+          QByteArray(message("Lunch", "x\n")).replace("Ann <ann", "Carl <carl"),
+          defaults,
+          { { SearchField::Subject, Verdict::Equal, "equal" }, { SearchField::Body, Verdict::Equal, "equal" } },
+          true },
+        { "other recipient chosen",
+          message("Lunch", "x\n"),
+          QByteArray(message("Lunch", "x\n")).replace("Bob <bob", "Dora <dora"),
+          ticksOf({ SearchField::Subject, SearchField::DisplayTo }),
+          { { SearchField::Subject, Verdict::Equal, "equal" },
+            { SearchField::DisplayTo, Verdict::Different, "different" } },
+          false },
+        { "same size with other text",
+          message("Lunch", "at ten\n"),
+          message("Lunch", "at six\n"),
+          ticksOf({ SearchField::Size }),
+          { { SearchField::Size, Verdict::Equal, "equal" } },
+          true },
         { "fields run together",
           message("ab", "c"),
           message("a", "bc"),
@@ -242,7 +314,15 @@
           message(QByteArray("Lunch\0 today", 12), "x\n"),
           message("Lunch", "x\n"),
           defaults,
-          { { SearchField::Subject, Verdict::Unreadable, "cannot be read in the first message: " } },
+          { { SearchField::Subject, Verdict::Unreadable, "cannot be read in the first message: ",
+              "cannot be read in the second message: " } },
+          std::nullopt },
+        // The same bytes twice, but what cannot be read is never equal.
+        { "two unreadable header blocks",
+          message(QByteArray("Lunch\0 today", 12), "x\n"),
+          message(QByteArray("Lunch\0 today", 12), "x\n"),
+          defaults,
+          { { SearchField::Subject, Verdict::Unreadable, "cannot be read" } },
           std::nullopt },
     };
 }
@@ -269,9 +349,8 @@
         ASSERT_EQ(result.fields.size(), chosen) << "one verdict per chosen field";
         for (const Expected& expected : c.fields) {
             // Verdicts are looked up by field, so their order in result.fields is not tested.
-            const auto found = std::find_if(result.fields.begin(), result.fields.end(),
-                                            [&](const FieldComparison& f) { return f.field == expected.field; });
-            ASSERT_NE(found, result.fields.end());
+            const FieldComparison* found = verdictOn(result, expected.field);
+            ASSERT_NE(found, nullptr);
             EXPECT_EQ(found->verdict, expected.verdict) << found->explanation.toStdString();
             EXPECT_TRUE(found->explanation.contains(QString::fromUtf8(expected.because)))
                 << found->explanation.toStdString();
@@ -292,6 +371,56 @@
                 == BuildKeyDigest(*pair.second, FieldTicks(alone), maker);
             EXPECT_EQ(field.verdict == Verdict::Equal, equal) << searchFieldName(field.field).toStdString();
         }
+
+        // The other way round the verdicts stay, and an explanation that names a side names the other one.
+        const MessageComparison swapped = compareMessages(*pair.second, *pair.first, c.ticks, collator);
+        EXPECT_EQ(swapped.keysEqual, c.keysEqual);
+        ASSERT_EQ(swapped.fields.size(), result.fields.size());
+        for (const FieldComparison& field : result.fields) {
+            const FieldComparison* found = verdictOn(swapped, field.field);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->verdict, field.verdict) << found->explanation.toStdString();
+        }
+        for (const Expected& expected : c.fields) {
+            if (!expected.becauseSwapped) {
+                continue;
+            }
+            const QString explanation = verdictOn(swapped, expected.field)->explanation;
+            EXPECT_TRUE(explanation.contains(QString::fromUtf8(expected.becauseSwapped))) << explanation.toStdString();
+        }
+
+        // The rest needs two messages that can be read.
+        if (!c.keysEqual) {
+            continue;
+        }
+        EXPECT_EQ(result.keysEqual,
+                  BuildKeyDigest(*pair.first, c.ticks, maker) == BuildKeyDigest(*pair.second, c.ticks, maker));
+        EXPECT_TRUE(result.notes.isEmpty());
+        EXPECT_FALSE(result.textShortened);
+        if (!*c.keysEqual) {
+            // The summary names the chosen fields that differ and none of those that are equal.
+            for (const FieldComparison& field : result.fields) {
+                EXPECT_EQ(result.summary.contains(searchFieldName(field.field)), field.verdict == Verdict::Different)
+                    << result.summary.toStdString();
+            }
+        }
+
+        // Headers, parts and text change sides and nothing else.
+        ASSERT_EQ(swapped.headers.size(), result.headers.size());
+        for (std::size_t i = 0; i < result.headers.size(); ++i) {
+            EXPECT_EQ(swapped.headers[i].label, result.headers[i].label);
+            EXPECT_EQ(swapped.headers[i].first, result.headers[i].second);
+            EXPECT_EQ(swapped.headers[i].second, result.headers[i].first);
+            EXPECT_EQ(swapped.headers[i].differs, result.headers[i].differs);
+        }
+        ASSERT_EQ(swapped.parts.size(), result.parts.size());
+        for (std::size_t i = 0; i < result.parts.size(); ++i) {
+            EXPECT_EQ(swapped.parts[i].first.has_value(), result.parts[i].second.has_value());
+            EXPECT_EQ(swapped.parts[i].second.has_value(), result.parts[i].first.has_value());
+            EXPECT_EQ(swapped.parts[i].equal(), result.parts[i].equal());
+        }
+        EXPECT_EQ(firstSide(swapped.text), secondSide(result.text));
+        EXPECT_EQ(secondSide(swapped.text), firstSide(result.text));
     }
 }
 
@@ -313,6 +442,11 @@
         const MessageComparison other = compareMessages(*pair.first, *pair.second, FieldTicks(), collator, false);
         EXPECT_TRUE(other.summary.contains(QStringLiteral("different folders"))) << other.summary.toStdString();
         EXPECT_FALSE(other.summary.contains(QStringLiteral("one group")));
+        // The folders change the summary, not the keys.
+        EXPECT_EQ(other.keysEqual, true);
+        const MessageComparison same = compareMessages(*pair.first, *pair.second, FieldTicks(), collator, true);
+        EXPECT_TRUE(same.summary.contains(QStringLiteral("one group"))) << same.summary.toStdString();
+        EXPECT_FALSE(same.summary.contains(QStringLiteral("different folders")));
         // With no field chosen, both keys are empty and so equal, and no field verdicts come back.
         const MessageComparison none = compareMessages(*pair.first, *pair.second, ticksOf({}), collator);
         EXPECT_TRUE(none.fields.empty());
@@ -337,10 +471,13 @@
     // Only the Subject header differs between the two messages, since the sender and the MIME
     // headers are built alike.
     ASSERT_EQ(result.headers.size(), 5U);
-    EXPECT_EQ(result.headers[0].label, QStringLiteral("From"));
-    EXPECT_FALSE(result.headers[0].differs);
-    EXPECT_EQ(result.headers[4].label, QStringLiteral("Subject"));
-    EXPECT_TRUE(result.headers[4].differs);
+    const char* const labels[] = { "From", "To", "Cc", "Date", "Subject" };
+    for (std::size_t i = 0; i < result.headers.size(); ++i) {
+        EXPECT_EQ(result.headers[i].label, QString::fromUtf8(labels[i]));
+        EXPECT_EQ(result.headers[i].differs, i == 4) << labels[i];
+    }
+    EXPECT_EQ(result.headers[4].first, QStringLiteral("Q3 <draft>"));
+    EXPECT_EQ(result.headers[4].second, QStringLiteral("Q3 <final>"));
 
     // One part each, named and sized from the message, with the digests the key holds.
     ASSERT_EQ(result.parts.size(), 1U);
@@ -369,6 +506,79 @@
     EXPECT_TRUE(html.contains(QStringLiteral("the attachment report.pdf differs")));
     EXPECT_TRUE(html.contains(QStringLiteral(">third</span>")));
     EXPECT_TRUE(html.contains(QStringLiteral(">fourth</span>")));
+}
+
+TEST(MessageComparison, PartRowsFollowTheOrderOfTheParts)
+{
+    const KeyCollator collator(QStringLiteral("en_US"));
+    {
+        // Neither the name nor the transfer encoding is part of the content a row compares.
+        Pair pair(withAttachments("Report", "Attached.", { { "report.pdf", kPdf } }),
+                  withAttachments("Report", "Attached.", { { "renamed.pdf", kPdf, true } }));
+        ASSERT_TRUE(pair.first && pair.second);
+        const MessageComparison result = compareMessages(*pair.first, *pair.second, FieldTicks(), collator);
+        ASSERT_EQ(result.parts.size(), 1U);
+        ASSERT_TRUE(result.parts[0].first && result.parts[0].second);
+        EXPECT_TRUE(result.parts[0].equal());
+        EXPECT_EQ(result.parts[0].second->name, QStringLiteral("renamed.pdf"));
+        EXPECT_EQ(result.parts[0].second->size, kPdf.size());
+    }
+    {
+        // Rows pair parts by position, as the key digests them: the two report.pdf do not meet in one row.
+        Pair pair(withAttachments("Report", "Attached.", { { "report.pdf", kPdf } }),
+                  withAttachments("Report", "Attached.", { { "extra.pdf", otherPdf() }, { "report.pdf", kPdf } }));
+        ASSERT_TRUE(pair.first && pair.second);
+        const MessageComparison result = compareMessages(*pair.first, *pair.second, FieldTicks(), collator);
+        ASSERT_EQ(result.parts.size(), 2U);
+        ASSERT_TRUE(result.parts[0].first && result.parts[0].second);
+        EXPECT_EQ(result.parts[0].first->name, QStringLiteral("report.pdf"));
+        EXPECT_EQ(result.parts[0].second->name, QStringLiteral("extra.pdf"));
+        EXPECT_FALSE(result.parts[0].equal());
+        EXPECT_FALSE(result.parts[1].first.has_value());
+        ASSERT_TRUE(result.parts[1].second.has_value());
+        EXPECT_EQ(result.parts[1].second->name, QStringLiteral("report.pdf"));
+        EXPECT_FALSE(result.parts[1].equal());
+    }
+}
+
+// The view shows the start of a long text, but the key takes the whole body.
+TEST(MessageComparison, ADifferenceBeyondTheShownTextStillCounts)
+{
+    const KeyCollator collator(QStringLiteral("en_US"));
+    // Five characters a word, so the shared text alone is 5000 characters longer than what is shown.
+    const QByteArray shared = QByteArray("word ").repeated(MessageComparison::kShownTextLimit / 5 + 1000);
+    Pair pair(message("Log", shared + "ten\n"), message("Log", shared + "eleven\n"));
+    ASSERT_TRUE(pair.first && pair.second);
+    const MessageComparison result = compareMessages(*pair.first, *pair.second, FieldTicks(), collator);
+    EXPECT_EQ(result.keysEqual, false);
+    const FieldComparison* body = verdictOn(result, SearchField::Body);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->verdict, Verdict::Different) << body->explanation.toStdString();
+
+    EXPECT_TRUE(result.textShortened);
+    const QString shown = firstSide(result.text);
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_LE(shown.size(), MessageComparison::kShownTextLimit);
+    EXPECT_TRUE(QString::fromUtf8(shared).startsWith(shown));
+    for (const DiffSegment& s : result.text.segments) {
+        EXPECT_EQ(s.kind, DiffSegment::Kind::Same);
+    }
+}
+
+TEST(MessageComparison, HtmlEscapesPartNamesAndBodyText)
+{
+    const KeyCollator collator(QStringLiteral("en_US"));
+    Pair pair(withAttachments("Report", "See <numbers> for more", { { "q3&q4.pdf", kPdf } }),
+              withAttachments("Report", "See <numbers> for less", { { "q3&q4.pdf", otherPdf() } }));
+    ASSERT_TRUE(pair.first && pair.second);
+    const MessageComparison result = compareMessages(*pair.first, *pair.second, FieldTicks(), collator);
+    const QString html = comparisonHtml(result, QStringLiteral("a"), QStringLiteral("b"), QLocale::c());
+    EXPECT_TRUE(html.contains(QStringLiteral("&lt;numbers&gt;")));
+    EXPECT_FALSE(html.contains(QStringLiteral("<numbers>")));
+    EXPECT_TRUE(html.contains(QStringLiteral("q3&amp;q4.pdf")));
+    EXPECT_FALSE(html.contains(QStringLiteral("q3&q4.pdf")));
+    EXPECT_TRUE(html.contains(QStringLiteral(">more</span>")));
+    EXPECT_TRUE(html.contains(QStringLiteral(">less</span>")));
 }
 
 TEST(TextDiff, BothSidesComeBackWholeAndTheChangeIsMarked)
@@ -389,6 +599,11 @@
         { "one two three four", "one three four five", 2 },
         { "same\n\nlines  here", "same\n\nlines  here", 0 },
         { "caf\xC3\xA9 ol\xC3\xA9", "caf\xC3\xA9 ole", 2 },
+        // A combining mark belongs to its word, a run of spaces is one word, and so is each other character.
+        { "cafe\xCC\x81 noir", "cafe noir", 2 },
+        { "one  two", "one two", 2 },
+        { "well-known", "well known", 2 },
+        { "ends here.", "ends here!", 2 },
     };
     for (const auto& c : cases) {
         const QString a = QString::fromUtf8(c.a);
@@ -397,22 +612,18 @@
         // rebuild both texts exactly.
         for (const qint64 maxCells : { qint64 { 4'000'000 }, qint64 { 1 } }) {
             const TextDiff diff = diffWords(a, b, maxCells);
-            QString first;
-            QString second;
             std::size_t changed = 0;
             for (const DiffSegment& s : diff.segments) {
-                // Side a is every segment that is not Added, and side b every segment that is not
-                // Removed. Empty inputs give no segments, and both sides rebuild as empty.
-                first += s.kind != DiffSegment::Kind::Added ? s.text : QString();
-                second += s.kind != DiffSegment::Kind::Removed ? s.text : QString();
                 changed += s.kind != DiffSegment::Kind::Same ? 1 : 0;
                 EXPECT_FALSE(s.text.isEmpty());
             }
-            EXPECT_EQ(first, a) << c.a;
-            EXPECT_EQ(second, b) << c.b;
+            // Empty inputs give no segments, and both sides rebuild as empty.
+            EXPECT_EQ(firstSide(diff), a) << c.a;
+            EXPECT_EQ(secondSide(diff), b) << c.b;
             // The exact segment count and the absence of a cut are only expected when the limit
-            // leaves room to match word by word.
-            if (maxCells > 1) {
+            // leaves room to match word by word, or when the texts are equal and the shared start
+            // leaves nothing to match.
+            if (maxCells > 1 || a == b) {
                 EXPECT_EQ(changed, c.changedSegments) << c.a << " / " << c.b;
                 EXPECT_FALSE(diff.cut);
             }
